The two forms of `show_start` repeat the same start sequence: the silence with `--json`, the escaped message, its flush and the success result. They differ only in how the first progress is shown. The conversion of an install's progress into displayed text is also spelled out separately for the start, the polls and the time-out line. A change to any of this has to be repeated by hand, and the copies can drift apart. Please have each of these behaviours stated once, with output, order, flushing and existing calls exactly as they are.

Both forms of `show_start` build a callback that returns at once when `json` is set, and otherwise writes `escape_for_terminal(started.message)` with a newline to `io.out` and flushes it. Only the step after that differs. The form without `lines` writes a plain progress line to `io.err` and flushes it, while the form with `lines` hands the fields to `lines.show`. So one rule about what a start prints exists in two lambdas, and nothing makes a change to one of them reach the other.

The same thing happens on a smaller scale with the progress itself. The `lines.show(fields_of(...))` call appears in the followed `show_start` and again in the progress callback that `follow_on_stderr` builds. The `progress_line(fields_of(...))` call appears in the unfollowed `show_start` and again in `timeout_line`. The comment above the followed form says that the first progress goes through the same lines object as later updates, yet the code states this by writing the call twice. I want that sentence to be true by construction.

What varies between the two starts is one action on an `InstallProgress`, and `OnProgress` already is the type for that: a `std::function` taking a `const InstallProgress&`. I therefore put the common sequence in a file-local `start_shown_with`, which takes `json`, the streams and an `OnProgress`. A second helper, `show_through`, makes the `OnProgress` that draws on a `LiveProgress`. The followed start and `follow_on_stderr` can then both use `show_through(lines)`. A third, `plain_line`, gives the text that the unfollowed start and the time-out line share.

I considered a single `show_start` with an optional pointer to `LiveProgress`. That would put a branch on the pointer inside the callback, and the public overloads would still be needed, since `cmd_apply.cc` passes `lines` and `cmd_resume.cc` calls the form without it. Passing the action in keeps the shared sequence free of any knowledge of how progress is drawn. I also considered `print_progress_line`, which the program already has for writing such a line to a stream. Whether it flushes as the unfollowed start does would still have to be checked, so I keep the explicit write and `std::flush` here.

Take a start whose message is `install started`, with a running install at step `packages` and detail `downloading`. Without `json`, the unfollowed form now writes `install started` and a newline to `io.out`, then `[running] packages — downloading` and a newline to `io.err`. Through `start_shown_with` the message is written and flushed first, and the lambda passed by `show_start` then writes and flushes the same progress line. With `json` true, both versions return success before touching either stream. For a limit of 0 and the same progress, `timeout_line` gives `Timed out after 0s waiting for install (last: [running] packages — downloading)` and a newline, before and after.

Lifetimes need some care. `show_through` captures `lines` by reference, exactly as the present lambdas do, so the existing warnings that `lines` must outlive the callbacks stay correct. The streams are still captured as a copied `Streams`, whose `out` and `err` members are references, so a callback stays usable after `show_start` returns. The action is moved into the returned lambda. That lambda remains copyable, as `install::OnStarted` requires, because `OnProgress` is itself copyable.

The lost-contact callback in `follow_on_stderr` stays as it is. It writes a warning through `lines.write_line`, it has no twin in these places, and a helper for it would only add a name. The signatures of both `show_start` forms, `follow_on_stderr` and `timeout_line` do not move either, so no caller has to change. The new helpers sit in an unnamed namespace near the top, ahead of their first use.

A test should pin down that with `json` true both forms succeed and leave both streams empty. Without it, the message should land on the output stream alone and the progress on the error stream, for the plain form and for a `LiveProgress` that is not live. A message containing a line feed is a useful input too, because it shows that the shared sequence still escapes the service's text. The time-out line deserves an exact comparison, since its progress text now comes from the same helper as the unfollowed start.

@@ -18,43 +18,61 @@
 
 namespace zefra {
 
+namespace {
+
+// The text of a progress as a plain line, without a line end.
+std::string plain_line(const InstallProgress& progress) {
+  return progress_line(fields_of(progress));
+}
+
+// Shows each progress through lines, which the callback keeps by reference.
+OnProgress show_through(LiveProgress& lines) {
+  return [&lines](const InstallProgress& progress) { lines.show(fields_of(progress)); };
+}
+
+// What every start shows: nothing with json, otherwise the service's message on stdout and then
+// the first progress, in the way show_progress draws it.
+install::OnStarted start_shown_with(bool json, Streams io, OnProgress show_progress) {
+  return [json, io, show = std::move(show_progress)](
+             const InstallStartResponse& started) -> Result<void> {
+    if (json) return {};
+    io.out << escape_for_terminal(started.message) << '\n' << std::flush;
+    show(started.progress);
+    return {};
+  };
+}
+
+}  // namespace
+
 // Progress goes to stderr, so stdout carries only the start message and the report.
 LiveProgress progress_lines(Streams io) { return LiveProgress(io.err, io.err_mode); }
 
 // Builds the callback for an install that is started but not followed. With json it writes nothing
 // and still succeeds, so stdout holds no text besides the JSON document.
 install::OnStarted show_start(bool json, Streams io) {
-  return [json, io](const InstallStartResponse& started) -> Result<void> {
-    if (json) return {};
-    io.out << escape_for_terminal(started.message) << '\n' << std::flush;
-    // Not followed: a plain line, on a terminal too.
-    io.err << progress_line(fields_of(started.progress)) << '\n' << std::flush;
-    return {};
-  };
+  // Not followed: a plain line, on a terminal too.
+  return start_shown_with(json, io, [io](const InstallProgress& progress) {
+    io.err << plain_line(progress) << '\n' << std::flush;
+  });
 }
 
 // For an install that is followed: the first progress goes through the same lines object that
 // later updates use. The callback keeps a reference to it, so lines must outlive the callback.
 install::OnStarted show_start(bool json, Streams io, LiveProgress& lines) {
-  return [json, io, &lines](const InstallStartResponse& started) -> Result<void> {
-    if (json) return {};
-    io.out << escape_for_terminal(started.message) << '\n' << std::flush;
-    lines.show(fields_of(started.progress));
-    return {};
-  };
+  return start_shown_with(json, io, show_through(lines));
 }
 
 // Both callbacks hold lines by reference, so it has to live until following ends. The lost-contact
 // warning goes through it as well, rather than straight to stderr, because a live progress line
 // may be showing there.
 install::FollowOptions follow_on_stderr(std::uint64_t timeout_seconds, LiveProgress& lines) {
-  return {timeout_seconds, [&lines](const InstallProgress& p) { lines.show(fields_of(p)); },
+  return {timeout_seconds, show_through(lines),
           [&lines](const Error& cause) { lines.write_line(lost_contact_warning(cause)); }};
 }
 
 std::string timeout_line(std::uint64_t timeout_seconds, const InstallProgress& last) {
   return fmt::format("Timed out after {}s waiting for install (last: {})\n", timeout_seconds,
-                     progress_line(fields_of(last)));
+                     plain_line(last));
 }
 
 std::string resume_hint(const std::vector<InstallCheckpointView>& checkpoints) {
